The comet on the launch badge does not look like one. It has the same width from end to end and stops in a square cut at its brightest point. Because it is built from separately antialiased strokes, faint seams show between them, and small notches open on the outside of the hexagon's rounded corners.

Make it a smooth, continuous streak with a round nose and a tail that narrows as it fades, in the halo and the bright core alike. Its position in each frame, its share of the border, its colours and its greatest widths should stay as they are.

CometPieces draws the comet as a row of short strokes, each spanning kSampleStep, which is 1.5 px of border. All of them use one line width and butt caps, and the alpha grows with u * u towards the head. The fade is therefore the one thing that suggests a comet. The shape is a strip of constant width, and its last piece, at almost full alpha, ends in a straight cut across the border.

The seams come from how the strokes are composited. Each cairo_stroke call is antialiased separately and painted over what is already there. Where two pieces meet inside a pixel, each covers part of it, and the default operator treats the two coverages as independent. The result is less opaque than it should be, even though the pieces together fill the pixel.

A pixel near the head shows the size of the error. Suppose the joint between two pieces splits it in half and the colour's alpha is about 1. The first stroke leaves an opacity of 0.5. The second covers half of what remains, which gives 0.75 where the strip should be solid. A neighbouring pixel without a joint reaches about 1. With a joint every 1.5 px, this becomes a ripple along the brightest part of the comet.

The corners add a geometric fault. Each stroke is a straight chord with square ends, so where the border turns, neighbouring ends overlap on the inner side and leave a wedge open on the outer side. For the halo, which is 16 px wide, a turn of 0.1 radian between two pieces opens about 0.8 px at the outer edge. The blur hides most of that in the halo, but the 7 px core and the 2.5 px streak are painted unblurred.

There is also a small mismatch in length. The number of pieces is length / kSampleStep truncated to an integer, yet every piece advances by exactly kSampleStep. A comet 211 px long gets 140 pieces and covers 210 px, so its head stops 1 px short of where the middle and the length place it. It is minor, but a tip that is supposed to be a precise round point should land where it is computed.

The least invasive idea is to keep the strokes and give them round caps. That closes the corner wedges, but every cap overlaps the next translucent piece, so the overlaps come out brighter than the rest, and the tail still has no taper. Stroking the whole polyline once removes the joints, but a single stroke has one width, and a plain colour source cannot fade along a bent path. Neither gives the wanted shape.

I prefer to describe the comet by its cross-sections. At evenly spaced distances I take the point on the border and a unit vector pointing outward, and place one point on either side at the local half width. Each filled quadrilateral between two such ribs uses exactly the same edge as its neighbour, so no wedge can open at a corner. The width also becomes a free function of the distance behind the tip, which is what the nose and the tail need.

Shared edges alone do not cure the compositing error, because two fills painted over each other still give 0.75 in the half-and-half pixel. I therefore accumulate the quadrilaterals with CAIRO_OPERATOR_ADD, where the coverages sum to 1, apart from rounding. Adding straight onto the badge would brighten its colours instead of covering them, and the 2.5 px streak is drawn directly on the badge. So the sum is built inside cairo_push_group, and the finished group is painted with the caller's own operator.

The outward vector belongs in Border, next to Along, because it depends on the border alone. Along interpolates a polyline, so the direction taken from a single segment would jump at each vertex. I measure a chord from 3 px before the point to 3 px after it, which spreads the turn. The border runs clockwise and y grows downwards, so a direction (dx, dy) has (dy, -dx) as its outward normal: at the top, moving right, that points up. A chord of zero length yields a zero vector, not a division by zero.

For the width, a linear taper runs from the full value at the tip to kTailWidth, a quarter of it, at the end of the tail. Within half a width of the tip, a circular profile scales that down to zero. Take the core, 7 px wide, on a comet 210 px long. Today it measures 7 px everywhere. With the profile it is 0 at the tip, about 5.7 px wide at 1.5 px behind it, about 4.4 px at the middle and 1.75 px at the end of the tail.

The nose lies inside the comet's length instead of being added in front of it. A cap beyond the end would push the halo 8 px further and the core 3.5 px, so the layers would disagree about the tip and the comet would no longer be centred on its middle. Rounding the piece count up and dividing the length evenly puts the first and last ribs exactly at the two ends. For 211 px that means 141 pieces, each a little under 1.5 px.

Two numeric cases need care. The square root in the nose profile must not receive a negative argument, because a NaN coordinate would upset the cairo path. Computing the position as i / pieces makes the last value exactly 1, so the distance behind the tip is exactly 0 there and the argument is 0. If the border has no length, the piece count is zero; returning no ribs avoids a division by zero, and an empty group paints nothing, which matches the present loop that never runs.

In Glow the three calls keep their widths and colours, and the halo is still drawn at 16 px before Blur. The halo narrows along with the core, so the tail's light is weaker as well as fainter, which I want. The introductory comment should describe the new shape, while its statement about the middle in frame i stays true. DrawLaunchFrames keeps its signature, so its caller sees a difference in the pixels alone.

A test can render the strip and look at the pixels. On a straight side near the nose, opacity sampled along the streak's centre line should rise steadily without a ripple. The lit width across the border should shrink from nose to tail, and the outer edge at a corner should have no notches. I would also check that the lit stretch is still centred at i/count of the perimeter. Exact bytes are a poor target, since the word on the badge depends on the installed fonts.

@@ -1,6 +1,6 @@
 // The launch badge's animation: frames of a dark hexagon with "Downloading" in it, side by side,
-// and a glowing comet running clockwise along the border; in frame i its middle is at i/count
-// of the perimeter, counted from the top corner.
+// and a glowing comet, round-nosed with a tapering tail, running clockwise along the border;
+// in frame i its middle is at i/count of the perimeter, counted from the top corner.
 #include "artwork.h"
 
 #include <algorithm>
@@ -19,7 +19,9 @@
 constexpr double kRadius = 150;      // centre to corner; the glow's blur stays inside the frame
 constexpr double kCornerRound = 18;  // how far from each corner the rounding starts
 constexpr double kCometShare = 0.24; // of the perimeter
-constexpr double kSampleStep = 1.5;  // px along the border between comet pieces
+constexpr double kTailWidth = 0.25;  // of the comet's full width, at the end of its tail
+constexpr double kSampleStep = 1.5;  // px along the border between the comet's ribs, at most
+constexpr double kChordReach = 3;    // px either side of a point, to tell the border's direction
 constexpr int kHaloBlur = 7;
 
 struct Point {
@@ -85,6 +87,15 @@
     const double f = span > 0 ? (s - at_[a]) / span : 0;
     return Point{points_[a].x + (points_[b].x - points_[a].x) * f,
                  points_[a].y + (points_[b].y - points_[a].y) * f};
+  }
+
+  // The unit vector out of the badge, square to the border at distance s. It is measured over
+  // a chord, so it turns gradually where the polyline has a vertex.
+  Point Outward(double s) const {
+    const Point a = Along(s - kChordReach), b = Along(s + kChordReach);
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    if (chord <= 0) return Point{0, 0};
+    return Point{(b.y - a.y) / chord, (a.x - b.x) / chord};
   }
 
  private:
@@ -142,36 +153,74 @@
   DrawText(cr, "Downloading", word, kCenter - 110, 118, 220, 44);
 }
 
-// The comet: short pieces along the border, brighter towards its head.
-void CometPieces(cairo_t* cr, const Border& border, double middle, double width,
-                 const Rgba& color) {
+// A cut straight across the comet, from its outer side to its inner one.
+struct Rib {
+  Point outer, inner;
+};
+
+// Half the comet's width at distance `back` behind its tip: a round nose, then an even taper
+// down to kTailWidth of the full width at the end of the tail.
+double HalfWidth(double back, double length, double width) {
+  const double full = width / 2;
+  const double taper = full * (1 - (1 - kTailWidth) * back / length);
+  if (back >= full) return taper;
+  const double rest = (full - back) / full;
+  return taper * std::sqrt(1 - rest * rest);
+}
+
+// The comet's ribs, evenly spaced from the end of the tail to the tip; none when the border
+// has no length.
+std::vector<Rib> CometRibs(const Border& border, double middle, double width) {
+  std::vector<Rib> ribs;
   const double length = kCometShare * border.length();
-  const int pieces = static_cast<int>(length / kSampleStep);
-  cairo_set_line_width(cr, width);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  for (int i = 0; i < pieces; ++i) {
-    const double u = (i + 0.5) / pieces;
-    const Point a = border.Along(middle - length / 2 + i * kSampleStep);
-    const Point b = border.Along(middle - length / 2 + (i + 1) * kSampleStep);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
+  const int pieces = static_cast<int>(std::ceil(length / kSampleStep));
+  if (pieces < 1) return ribs;
+  for (int i = 0; i <= pieces; ++i) {
+    const double u = static_cast<double>(i) / pieces;  // exactly 1 at the tip
+    const double s = middle + (u - 0.5) * length;
+    const double half = HalfWidth((1 - u) * length, length, width);
+    const Point at = border.Along(s), out = border.Outward(s);
+    ribs.push_back(Rib{Point{at.x + out.x * half, at.y + out.y * half},
+                       Point{at.x - out.x * half, at.y - out.y * half}});
+  }
+  return ribs;
+}
+
+// The comet: the stretches between neighbouring ribs, brighter towards the nose. Neighbours
+// share an edge and are added up in a group of their own, so a pixel on that edge gets its
+// full cover and no seam shows.
+void Comet(cairo_t* cr, const Border& border, double middle, double width, const Rgba& color) {
+  const std::vector<Rib> ribs = CometRibs(border, middle, width);
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  for (size_t i = 0; i + 1 < ribs.size(); ++i) {
+    const Rib& back = ribs[i];
+    const Rib& front = ribs[i + 1];
+    const double u = (i + 0.5) / (ribs.size() - 1);
+    cairo_move_to(cr, back.outer.x, back.outer.y);
+    cairo_line_to(cr, front.outer.x, front.outer.y);
+    cairo_line_to(cr, front.inner.x, front.inner.y);
+    cairo_line_to(cr, back.inner.x, back.inner.y);
+    cairo_close_path(cr);
     SetColor(cr, Rgba{color.r, color.g, color.b, color.a * u * u});
-    cairo_stroke(cr);
-  }
+    cairo_fill(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 void Glow(cairo_t* cr, const Border& border, double middle) {
   Image core(kFrameSize, kFrameSize);
-  CometPieces(core.cr(), border, middle, 7, kAccentLight);
+  Comet(core.cr(), border, middle, 7, kAccentLight);
   Image halo(kFrameSize, kFrameSize);
-  CometPieces(halo.cr(), border, middle, 16, kAccent);
+  Comet(halo.cr(), border, middle, 16, kAccent);
   Blur(halo.surface(), kHaloBlur);
   cairo_set_source_surface(cr, halo.surface(), 0, 0);
   cairo_paint(cr);
   cairo_paint(cr);
   cairo_set_source_surface(cr, core.surface(), 0, 0);
   cairo_paint(cr);
-  CometPieces(cr, border, middle, 2.5, Hex(0xeaf3ff, 0.95));
+  Comet(cr, border, middle, 2.5, Hex(0xeaf3ff, 0.95));
 }
 
 }  // namespace
